When the header budget test fails or is skipped, its text says too little. A session that breaks during setup reports only the failed expression, mostly without the session number. A memory overrun shows two bare kilobyte numbers, and an unreadable memory figure is printed as -1 kB. The skip notice does not say how to get the test to run.

Please make the skip notice, the measurement report and the session failure messages readable on their own, with memory in megabytes. A sanitizer build should also say that the limit is not checked. What is checked must stay the same.

The test runs a scenario with many sessions, so the text it leaves behind is most of what a maintainer has to work with after a failure. At present that text is uneven. The connection check in the setup loop adds "session " and the index, but the four checks after it, for the greeting and the RETR command, add nothing. If the greeting fails to reach the client, the output gives the expression client.ReadUntil("\r\n") and no hint of which session it was.

The connection check has a different weakness. It joins client.Valid() and server.Valid() in one condition, so a failure does not say directly which side is missing. These are different faults: one means that the client could not connect to the proxy, the other that upstream.Accept() returned an invalid peer because the proxy's own connection did not arrive in time. I split the condition into two assertions, client first, and give every step of the setup a sentence of its own behind the session number. Together the two assertions require exactly what the joined one does.

The measurement line mixes units. It prints the pushed header text in whole megabytes and the two memory figures in kilobytes, and it shows neither the growth nor the limit, although the check is about exactly those two. The failing EXPECT_LT then prints its own pair of numbers, without the traffic that led to them. I want the same facts in both places, so I build the two sentences once, print them, and attach them to the assertion.

Take a base of 12288 kB and a peak of 186368 kB. Today the line ends with "its RSS 12288 kB -> peak 186368 kB", and the assertion compares 174080 with 163840. With the new text the memory line reads "its RSS 12.0 MB -> peak 182.0 MB, growth 170.0 MB, limit 160.0 MB", and the same sentence follows the failed comparison. The overrun of 10 MB can be read without any division by 1024.

StatusKb returns -1 when it cannot read a field, and today that value goes straight into the output as "-1 kB", which looks like a measurement. A small formatting helper, MbText, turns any negative input into "unknown" and everything else into megabytes with one decimal, cut off and not rounded. The growth needs its own guard: with a base of -1 and a real peak, the plain difference would be one kilobyte more than the peak and would pass for a real figure. I therefore hand the difference to MbText only when both readings are known, and -1 otherwise. This affects the text alone, and the comparison in EXPECT_LT keeps its present operands.

The limit 160 * 1024 now appears in the text as well as in the check, so I give it one local name, kMaxGrowthKb, and use it for both. Otherwise a later change to the limit could leave the report quoting the old one. The comment explaining the 64 MB bound and the allowance above it moves to that constant, because it justifies the number. The remark about quarantine in a sanitizer build belongs to the other preprocessor branch. There I print a line saying that the limit is not checked, since a report that shows growth above the limit next to a passing test would otherwise be confusing.

The skip message says how many descriptors are needed and how many are available, but not what to do about it. By that point the test has set and re-read its own limit, so what usually remains in the way is probably the hard limit. The new message keeps both numbers, adds the session count that explains the need, and points to ulimit -Hn. The condition for skipping does not change.

In the last loop, the missing end of a message is the most interesting failure, because it means that a waiting session never went on. "session " and an index do not show how far it got. I add the size of clients[i].Pending(), which holds what was read but not consumed, and the number of header bytes already sent before the rest, which is block.size() - left[i]. A session with nothing pending probably points to the wait for room, while one with nearly a whole block points to the end of the message. The two checks on the content also get the session number and a short statement of what is wrong.

I considered printing a progress line for each session instead, but that would bury the result of a passing run under thousands of lines. Messages attached to assertions cost nothing to read until something fails. I also leave the "[ measure  ]" prefix as it is and repeat it on each new line, so that the report still lines up with the test framework's own output.

No new test case is needed, because the values compared and the bounds are the same as before. What deserves attention is that the text and the checks agree: the printed limit comes from the constant that EXPECT_LT uses, and both branches of the sanitizer condition have to compile. The helper needs only std::to_string, which the test already uses, so no further include is required.

@@ -34,6 +34,15 @@
     return -1;
 }
 
+// A figure in kB as the report shows it: megabytes with one decimal, or
+// "unknown" for a negative one.
+std::string MbText(long kb) {
+    if (kb < 0)
+        return "unknown";
+    const long tenths = kb * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 // Writes what the kernel takes now of each server's header block; the bytes
 // still to go per server are kept in `left`. True when any byte went.
 bool PushHeaders(std::vector<Peer>& servers, std::vector<size_t>& left, const std::string& block) {
@@ -63,7 +72,9 @@
         getrlimit(RLIMIT_NOFILE, &limit);
     }
     if (limit.rlim_cur < needed)
-        GTEST_SKIP() << "needs " << needed << " descriptors, may have " << limit.rlim_cur;
+        GTEST_SKIP() << "needs " << needed << " file descriptors for " << kSessions
+                     << " sessions, may have " << limit.rlim_cur
+                     << "; raise the hard limit (ulimit -Hn)";
 
     Upstream upstream(kSessions);
     ProxyConfig config;
@@ -79,11 +90,13 @@
     for (int i = 0; i < kSessions; ++i) {
         Peer client = ConnectTo(port);
         Peer server = upstream.Accept();
-        ASSERT_TRUE(client.Valid() && server.Valid()) << "session " << i;
-        ASSERT_TRUE(server.Send("+OK ready\r\n"));
-        ASSERT_TRUE(client.ReadUntil("\r\n"));
-        ASSERT_TRUE(client.Send("RETR 1\r\n"));
-        ASSERT_TRUE(server.ReadUntil("\r\n"));
+        const std::string session = "session " + std::to_string(i) + ": ";
+        ASSERT_TRUE(client.Valid()) << session << "the client could not connect to the proxy";
+        ASSERT_TRUE(server.Valid()) << session << "the proxy did not connect to the server";
+        ASSERT_TRUE(server.Send("+OK ready\r\n")) << session << "the greeting was not sent";
+        ASSERT_TRUE(client.ReadUntil("\r\n")) << session << "the greeting did not reach the client";
+        ASSERT_TRUE(client.Send("RETR 1\r\n")) << session << "the command was not sent";
+        ASSERT_TRUE(server.ReadUntil("\r\n")) << session << "the command did not reach the server";
         clients.push_back(std::move(client));
         servers.push_back(std::move(server));
     }
@@ -105,14 +118,23 @@
     size_t pushed = 0;
     for (size_t l : left)
         pushed += block.size() - l;
-    std::cout << "[ measure  ] " << kSessions << " sessions, " << (pushed >> 20)
-              << " MB of header text sent toward the proxy; its RSS " << baseKb << " kB -> peak "
-              << peakKb << " kB\n";
+    // The bound on held header text is 64 MB; the rest is sessions, sockets
+    // and one block of the oldest session beyond it.
+    constexpr long kMaxGrowthKb = 160 * 1024;
+    const bool known = baseKb >= 0 && peakKb >= 0;
+    const std::string sent = std::to_string(kSessions) + " sessions, " +
+                             MbText(static_cast<long>(pushed >> 10)) + " of " +
+                             MbText(static_cast<long>((block.size() * servers.size()) >> 10)) +
+                             " of header text sent toward the proxy";
+    const std::string memory = "its RSS " + MbText(baseKb) + " -> peak " + MbText(peakKb) +
+                               ", growth " + MbText(known ? peakKb - baseKb : -1) + ", limit " +
+                               MbText(kMaxGrowthKb);
+    std::cout << "[ measure  ] " << sent << "\n[ measure  ] " << memory << "\n";
 #if !defined(__SANITIZE_ADDRESS__)
-    // The bound on held header text is 64 MB; the rest is sessions, sockets
-    // and one block of the oldest session beyond it. (A sanitizer build keeps
-    // freed memory in quarantine: its figure says nothing.)
-    EXPECT_LT(peakKb - baseKb, 160 * 1024);
+    EXPECT_LT(peakKb - baseKb, kMaxGrowthKb) << sent << "; " << memory;
+#else
+    // Freed memory is kept in quarantine here: the figure says nothing.
+    std::cout << "[ measure  ] limit not checked in a sanitizer build\n";
 #endif
 
     // The sessions that waited go on once the others have gone: the last ten
@@ -129,9 +151,14 @@
         });
         auto got = clients[i].ReadUntil("\r\nbody\r\n.\r\n", 4 * kWaitMs);
         rest.join();
-        ASSERT_TRUE(got) << "session " << i;
-        EXPECT_EQ(got->find("X-Drop"), std::string::npos);
-        EXPECT_EQ(got->size(), block.size() - std::string("X-Drop: spam\r\n").size() + 11);
+        const std::string session = "session " + std::to_string(i) + ": ";
+        ASSERT_TRUE(got) << session << "the end of the message did not reach the client, which has "
+                         << clients[i].Pending().size() << " bytes pending; "
+                         << block.size() - left[i] << " header bytes were sent before the rest";
+        EXPECT_EQ(got->find("X-Drop"), std::string::npos)
+            << session << "the filtered header reached the client";
+        EXPECT_EQ(got->size(), block.size() - std::string("X-Drop: spam\r\n").size() + 11)
+            << session << "the message is not the sent one less the filtered header";
     }
 }
 
